The eight-thread test of the file SDK is meant to use different handles at once, but nothing makes those handles exist at once. A thread may create, write and close its file before the next one starts, so a fault between open handles can pass unnoticed. The test should guarantee that eight writing handles are open at one moment, and likewise eight reading handles, both on separate files and on one file. The rounds in which threads run at their own pace must stay, and a failed open must still be counted, not hang the test.

The test called DifferentHandlesOnEightThreads starts eight threads. Each one calls WriteFile for its own file, increments `written`, and spins until `written` reaches kThreads. After that it calls ReadFile four times on its own file and once on a neighbour's file. At the end the test expects `failures` to be 0.

The weak point is where the waiting happens. `written` goes up only after WriteFile has returned, and WriteFile closes its handle before it returns. The spin therefore makes the threads wait for finished files, not for each other's open handles. A file here is only three frames of 24 by 10 samples, so thread 0 can plausibly be done before thread 7 has even been started. In that case the test passes although the eight writing handles never existed together.

Reading has the same gap. All threads leave the spin at about the same time, but each ReadFile call opens, checks and closes at its own speed. Whether two reading handles overlap depends on the scheduler. The same holds for two handles on one file, which can occur only when a neighbour's read coincides with the owner's reread.

The SDK header allows different handles to be used concurrently, and that promise is what this test has to exercise. A fault such as two open handles sharing state needs both handles to be alive, so the overlap should follow from the test's structure and not from luck.

The simplest structure that gives this is a meeting point placed just before FileClose. A thread opens its handle, does its work and arrives with the handle still open, and nobody goes on until all eight have arrived. When the last thread arrives, every handle that was opened successfully is still open, whatever the scheduler did earlier.

I considered a meeting right after the open as well, because it would make the frame writes start together. The drawback is that it orders every open before every use of any handle. ThreadSanitizer, which this test is also meant for, could then no longer observe an open in one thread racing with a call in another. With a common start and a single meeting before the close, opens and uses stay unordered between threads.

Even the meeting before the close has a price: in such a pass no thread closes while another is still working. That is why the rounds without a meeting stay. The four rereads and the neighbour's file keep running at each thread's own pace. For the same reason each thread also writes and reads a second file there, so a writer can still close while other handles are in use.

The meeting point is a small class, Rendezvous, built from two atomics and the same yield loop the test already uses. A thread loads `m_round` and then increments `m_arrived`. With eight threads, the eighth arrival brings `m_arrived` to 8, sets it back to 0 and moves `m_round` from 0 to 1, which releases the other seven. The counter is reset before the round changes, so a released thread that arrives at the next meeting starts from 0. I avoid std::barrier because it needs C++20, and I have not checked which standard the build uses.

WriteFile and ReadFile take the meeting point as an optional last pointer that defaults to nullptr. Calls with two arguments keep compiling and close without waiting, which is also what the free rounds need. I did think of passing a Rendezvous for one thread instead of a null pointer. Shared by several threads, such an object could be incremented past 1 before the first arrival resets it, and then the later arrivals would wait until that one moves the round.

The dangerous case is a failed open. Today both functions return false at once when the handle is below 1024. With a meeting ahead, that early return would leave seven threads spinning forever. So the check moves into `ok`: a bad handle makes `ok` false, the later steps are skipped because each of them depends on `ok`, and the thread still arrives. Only then does it return false, without calling FileClose. FileFreePicture on a zeroed record is nothing new, since the present code already reaches it when FileSetImageFormat fails.

Take thread 7, and suppose its first create returns -10 and leaves no file. Under the present lines WriteFile returns false, its four rereads fail and thread 6 fails on the neighbour's file, so `failures` ends at 6. Under the new lines the same six failures are counted plus one for the read that waits before its close, so it ends at 7. In both cases the test finishes and fails on the expectation.

Now take a run in which everything works but thread 0 is very fast. Under the present lines it can write all its frames and close while thread 7 does not exist yet, and the test still reports 0 failures. Under the new lines thread 0 first waits at the common start, then writes, then waits with its handle open until thread 7 has written too. The result is again 0 failures, but now it says something about eight open handles.

The second files are numbered from 8 to 15, so the remark about the largest sample has to follow. For file 15, frame 2, x 23 and y 9, Sample gives 15000 + 200 + 216 + 23 = 15439, which still fits in 16 bits. The description of the test at the top of the namespace changes for the same reason. The test that closes one handle from eight threads has its own counter and spin loop for a common start, and it can use the same class with no change in what it expects.

What the test should pin down is that each thread reads back its own pixels and owner value while seven other handles are open, first on separate files and finally on file 0 for all threads. A meeting is also needed before the first read, because a neighbour's file must be closed before anyone opens it; this takes over the role of `written`. Every thread passes the same number of meetings whether its steps succeed or fail, and that property is what keeps the test from hanging.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Eight threads each write their own ND2 file through the C API, wait until all have written, then
-// reread it four times and read a neighbour's file once, each read on a fresh handle. A second
-// test has eight threads close one reading handle at the same moment. WriteFile and ReadFile share
-// Sample, so a reader checks every pixel against the value its writer stored. ThreadDir gives each
-// test its own folder, removed afterwards, and handles below 1024 count as failed opens.
+// Eight threads start together and each write their own ND2 file through the C API; none closes its
+// handle before all have written, so eight writing handles are open at once. They reread the files
+// in the same way. Then each thread goes on at its own pace: it writes a second file, rereads the
+// first one four times, and reads a neighbour's file and its second file. At the end all eight read
+// one file, again with every handle open at once. Each read is on a fresh handle. A second test has
+// eight threads close one reading handle at the same moment. WriteFile and ReadFile share Sample,
+// so a reader checks every pixel against the value its writer stored. ThreadDir gives each test its
+// own folder, removed afterwards, and handles below 1024 count as failed opens.
 constexpr int kThreads = 8;
 constexpr uint32_t kWidth = 24;
 constexpr uint32_t kHeight = 10;
@@ -46,14 +49,38 @@
   std::filesystem::path m_path;
 };
 
+// Holds the threads that arrive until the given number of them is there, then lets all of them go
+// on. The same object serves any number of meetings, one after the other.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : m_threads(threads) {}
+  void Meet() {
+    // Read before arriving: the round cannot end without this thread.
+    const int round = m_round.load();
+    if (++m_arrived == m_threads) {
+      // Reset first, since a released thread may arrive at the next meeting at once.
+      m_arrived = 0;
+      ++m_round;
+      return;
+    }
+    while (m_round.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_round{0};
+};
+
 // Pixel value for a file, frame and position: for file 2, frame 1, x 3, y 4 it is 2000 + 100 + 96
-// + 3 = 2199, and the largest used here, 7439, fits in 16 bits.
+// + 3 = 2199, and the largest used here, 15439, fits in 16 bits.
 uint16_t Sample(int file, uint32_t frame, uint32_t x, uint32_t y) {
   return static_cast<uint16_t>(file * 1000 + frame * 100 + y * kWidth + x);
 }
 
-// One file of kFrames 16-bit frames; true when every step succeeded.
-bool WriteFile(const std::wstring& path, int file) {
+// One file of kFrames 16-bit frames; true when every step succeeded. Where beforeClose is given,
+// the handle stays open until all threads of that rendezvous have arrived with theirs.
+bool WriteFile(const std::wstring& path, int file, Rendezvous* beforeClose = nullptr) {
   SKvAttributesDesc attributes{};
   attributes.uiWidth = kWidth;
   attributes.uiHeight = kHeight;
@@ -62,9 +89,8 @@
   attributes.uiBpcSignificant = 16;
   attributes.uiCompression = 0;
   const int32_t handle = FileCreateForWriting(path.c_str(), &attributes, nullptr, nullptr);
-  // A failed create returns before any close, since there is no handle to release.
-  if (handle < 1024) return false;
-  bool ok = FileSetImageFormat(handle, kWidth, kHeight, 16, 16) == 0;
+  // A failed create skips the steps below but not the rendezvous, where the others wait for it.
+  bool ok = handle >= 1024 && FileSetImageFormat(handle, kWidth, kHeight, 16, 16) == 0;
   const uint32_t value = static_cast<uint32_t>(file);
   ok = ok && FileSetCustomData(handle, L"Owner", &value, sizeof value) == 0;
   SKvPictureDesc picture{};
@@ -80,18 +106,21 @@
     ok = FileWriteImage(handle, &picture, nullptr) == 0;
   }
   FileFreePicture(&picture);
+  if (beforeClose != nullptr) beforeClose->Meet();
+  // After a failed create there is no handle to release.
+  if (handle < 1024) return false;
   // The close comes first in the expression, so the handle is released even when an earlier step
   // failed.
   return FileClose(handle) == 0 && ok;
 }
 
-// Opens the file, checks attributes, custom data and every frame, closes.
-bool ReadFile(const std::wstring& path, int file) {
+// Opens the file, checks attributes, custom data and every frame, closes. Where beforeClose is
+// given, the handle stays open until all threads have arrived there, after a failed open as well.
+bool ReadFile(const std::wstring& path, int file, Rendezvous* beforeClose = nullptr) {
   const int32_t handle = FileOpenForReading(path.c_str());
-  if (handle < 1024) return false;
   SKvAttributesDesc attributes{};
-  bool ok = FileGetAttributesDesc(handle, &attributes) == 0 && attributes.uiWidth == kWidth &&
-            attributes.uiSequenceCount == kFrames;
+  bool ok = handle >= 1024 && FileGetAttributesDesc(handle, &attributes) == 0 &&
+            attributes.uiWidth == kWidth && attributes.uiSequenceCount == kFrames;
   uint32_t owner = 0;
   // Called with no buffer it answers only the size; the second call copies the four bytes into
   // owner.
@@ -112,23 +141,37 @@
       }
   }
   FileFreePicture(&picture);
+  if (beforeClose != nullptr) beforeClose->Meet();
+  if (handle < 1024) return false;
   return FileClose(handle) == 0 && ok;
 }
 
 TEST(FileSdkThreads, DifferentHandlesOnEightThreads) {
   ThreadDir dir;
+  Rendezvous together(kThreads);
   std::atomic<int> failures{0};
-  std::atomic<int> written{0};
   std::vector<std::thread> threads;
+  // Every thread passes the same meetings whether its steps succeed or not, so none waits forever.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      if (!WriteFile(dir.File(t), t)) ++failures;
-      ++written;
-      while (written.load() < kThreads) std::this_thread::yield();
+      // Eight writing handles, all open when the last thread has written.
+      together.Meet();
+      if (!WriteFile(dir.File(t), t, &together)) ++failures;
+      // All files are closed after this meeting; eight reading handles follow in the same way.
+      together.Meet();
+      if (!ReadFile(dir.File(t), t, &together)) ++failures;
+      // From here each thread runs at its own pace, so that one may open or close a handle while
+      // the others use theirs.
+      const int second = kThreads + t;
+      if (!WriteFile(dir.File(second), second)) ++failures;
       for (int round = 0; round < 4; ++round)
         if (!ReadFile(dir.File(t), t)) ++failures;
       // Every thread also reads a neighbour's file, on a handle of its own.
       if (!ReadFile(dir.File((t + 1) % kThreads), (t + 1) % kThreads)) ++failures;
+      if (!ReadFile(dir.File(second), second)) ++failures;
+      // Eight reading handles on one file, all open at once.
+      together.Meet();
+      if (!ReadFile(dir.File(0), 0, &together)) ++failures;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
@@ -141,14 +184,13 @@
   for (int round = 0; round < 5; ++round) {
     const int32_t handle = FileOpenForReading(dir.File(0).c_str());
     ASSERT_GE(handle, 1024);
-    std::atomic<int> ready{0};
+    Rendezvous together(kThreads);
     std::atomic<int> closed{0};
     std::atomic<int> unknown{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
+        together.Meet();
         const int32_t rc = FileClose(handle);
         if (rc == 0) ++closed;
         // Any result other than 0 or -13 lands in neither tally and fails the expectations below.
